When a vector check in the entity tests fails, the report is hard to use. The tolerance comparison reports its own line and a bare component, so position, angles and direction look alike. The exact position checks print raw bytes. An exception from an entity operation escapes the transform test without being tied to that operation, and a wrong object from the pool can lead on to a double delete. Failures should identify the compared values in readable numbers at the failing check, and those two cases should stop cleanly. Tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` is a plain function that runs `EXPECT_NEAR` on `a.x`, `a.y` and `a.z`. Googletest records the file, line and expression text at the place where the macro is written. A failure therefore points into `ExpectNear` and speaks of `a.z` and `b.z`, whichever quantity the caller passed in.

That matters because the transform test calls `ExpectNear` six times in a row: for the position, the Euler angles, the entity's own position, its forward vector, the direction given by its rotation, and an inverse-transformed point. Suppose the scene object's position is (1, 2, 3) and the twin's is (1, 2, 4). Today the report says that `a.z` is 3 and `b.z` is 4, which is more than 1e-4 apart. Nothing in it says that positions were being compared, and the x and y values that agreed do not appear.

The checks on exact positions have a different problem. `EXPECT_EQ` on two `Vector3` values does report the right line and the right expressions, but `Vector3` has no stream operator and no `PrintTo`. Googletest then falls back to dumping the object's bytes, so a coordinate of 1 shows up as part of a hex string. The reader has to decode floats by hand to learn where the object ended up.

I want one form of report for both kinds of comparison, and googletest already offers the mechanism. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to a function together with their values, and it reports the line where the macro stands. The function returns an `AssertionResult` that carries the message. For the example above, the report becomes `shown->transform()->position() is (1, 2, 3)`, followed on the next line by `twin->transform()->position() is (1, 2, 4)`.

The other obvious route is a `PrintTo` overload for `Vector3` in the `engine` namespace. It would make `EXPECT_EQ` readable without touching those checks, but it has to live where every test can find it. Declared in this file alone, it would let two translation units instantiate googletest's printer for `Vector3` differently, which breaks the one-definition rule if they are linked together. Passing a label string to `ExpectNear` is also possible, but each label would have to be kept in step with its expression by hand, and the reported line would still be the helper's.

The comparisons themselves must not get looser. `IsNear` keeps the 1e-4f limit on each component and the inclusive bound that `EXPECT_NEAR` uses. Its small lambda takes `double` arguments, because `EXPECT_NEAR` also converts the floats before it subtracts them. A NaN component still fails, since a comparison with NaN is false. `IsSame` simply asks `Vector3`'s own `operator==`, which is the same test `EXPECT_EQ` performs today.

I keep these as two functions, because the two tolerances really differ. `Vector3` equality requires the squared length of the difference to be below 1e-10, so vectors that are 0.00005 apart along z are unequal there, yet they lie within the 1e-4f limit. Moving the exact checks onto the tolerant comparison would quietly weaken them. What the two functions share is only the failure text, so that part goes into a single helper called `Compared`.

The transform test has a second gap, around `c.onEntity(e)`. The entity's operations are declared to throw `std::logic_error` while there is no scene object, so a regression in how the entity finds its transform would surface as an exception at this call. Nothing catches it in the test, so it unwinds the whole body and googletest reports it only from outside. The case label is probably held by a scoped trace opened earlier in the loop, and unwinding would destroy that trace before the failure is recorded.

Wrapping the call in `ASSERT_NO_THROW` records the failure while the loop body is still alive, at the line of the call. I choose the fatal form rather than `EXPECT_NO_THROW`, because the reads that follow go through the same entity and would most likely throw as well. Stopping there loses nothing, since an escaping exception already ends the test at that point today.

The pool test has a similar problem after a failed check. `EXPECT_EQ(pool.New(), w)` continues on a mismatch, and the test then runs `delete w`. If `New` returned another object while `w` was still queued, `w` would be freed here, and `ObjectPool`'s destructor would delete it again. The resulting crash could hide the very message that explains it. With `ASSERT_EQ` the test ends at the mismatch, and a walker that is still queued is deleted once, by the pool. The unexpected object may leak in that case, which I accept in a test that has already failed.

The new comparison code deserves a small test of its own, because a mistake in it would otherwise show only on the day something else breaks. Calling `IsNear` directly with the texts "got" and "wanted" lets me pin the exact message for (1, 2, 3) against (1, 2, 4). The same test should pin the limits: a z difference of 0.00005 passes `IsNear` and fails `IsSame`, while 0.0002 fails `IsNear`.

Little else has to change. The lambda uses `std::abs` on doubles, so I include `<cmath>` directly instead of relying on `Vector3.h` to bring it in. The "not active yet" note on the inactive walker stays, since `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The expected positions keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -47,15 +48,43 @@
     void OnDeathToPool() override { Deactive(); }
 };
 
+std::string Text(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The result of a vector check. A failure names both expressions and writes both vectors out,
+// where googletest by itself would print the bytes of a Vector3.
+testing::AssertionResult Compared(bool equal, const char* aText, const char* bText, Vector3 a, Vector3 b) {
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << Text(a) << "\n" << bText << " is " << Text(b);
+}
+
+// IsSame and IsNear are meant for EXPECT_PRED_FORMAT2, which passes the text of the expressions and
+// reports the line of the check. IsSame uses Vector3's own equality.
+testing::AssertionResult IsSame(const char* aText, const char* bText, Vector3 a, Vector3 b) {
+    return Compared(a == b, aText, bText, a, b);
+}
+
 // Compares by component with a tolerance, since rotations and angles pass through float
 // trigonometry and rarely match exactly.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+testing::AssertionResult IsNear(const char* aText, const char* bText, Vector3 a, Vector3 b) {
+    const auto within = [](double p, double q) { return std::abs(p - q) <= 1e-4f; };
+    return Compared(within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z), aText, bText, a, b);
 }
 
 using EntityTest = fwtest::ContentTest;
+
+// The vector checks themselves: a mismatch shows both sides in numbers, and IsNear allows more than
+// Vector3's equality does.
+TEST_F(EntityTest, VectorChecksReportBothSides) {
+    const testing::AssertionResult off = IsNear("got", "wanted", {1, 2, 3}, {1, 2, 4});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "got is (1, 2, 3)\nwanted is (1, 2, 4)");
+    EXPECT_TRUE(IsNear("got", "wanted", {0, 0, 0}, {0, 0, 0.00005f}));
+    EXPECT_FALSE(IsNear("got", "wanted", {0, 0, 0}, {0, 0, 0.0002f}));
+    EXPECT_TRUE(IsSame("got", "wanted", {1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(IsSame("got", "wanted", {0, 0, 0}, {0, 0, 0.00005f}));
+}
 
 // Activation works without a scene object: CouldActive follows Active and Deactive while GetTrans
 // is still null.
@@ -137,16 +166,18 @@
         // object made for this case.
         EntityMovable e;
         e.mainSceneObject = shown;
-        c.onEntity(e);
+        // Caught here, an exception is reported together with the label of its case.
+        ASSERT_NO_THROW(c.onEntity(e));
         c.onTransform(*twin->transform());
-        ExpectNear(shown->transform()->position(), twin->transform()->position());
-        ExpectNear(shown->transform()->eulerAngles(), twin->transform()->eulerAngles());
-        ExpectNear(e.position(), twin->transform()->position());
-        ExpectNear(e.forward(), twin->transform()->forward());
+        EXPECT_PRED_FORMAT2(IsNear, shown->transform()->position(), twin->transform()->position());
+        EXPECT_PRED_FORMAT2(IsNear, shown->transform()->eulerAngles(), twin->transform()->eulerAngles());
+        EXPECT_PRED_FORMAT2(IsNear, e.position(), twin->transform()->position());
+        EXPECT_PRED_FORMAT2(IsNear, e.forward(), twin->transform()->forward());
         // Rotations are compared by the direction they give, because a quaternion and its negative
         // describe the same rotation.
-        ExpectNear(e.rotation() * Vector3::forward(), twin->transform()->forward());
-        ExpectNear(e.InverseTransformPoint({4, 1, 0}), twin->transform()->InverseTransformPoint({4, 1, 0}));
+        EXPECT_PRED_FORMAT2(IsNear, e.rotation() * Vector3::forward(), twin->transform()->forward());
+        EXPECT_PRED_FORMAT2(IsNear, e.InverseTransformPoint({4, 1, 0}),
+                            twin->transform()->InverseTransformPoint({4, 1, 0}));
     }
 }
 
@@ -163,13 +194,13 @@
     // Another object without ClearCatchTrans: the remembered transform is still the one used.
     e.mainSceneObject = second;
     e.set_position({1, 0, 0});
-    EXPECT_EQ(first->transform()->position(), (Vector3{1, 0, 0}));
-    EXPECT_EQ(second->transform()->position(), (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(IsSame, first->transform()->position(), (Vector3{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(IsSame, second->transform()->position(), (Vector3{0, 0, 0}));
 
     e.ClearCatchTrans();
     e.set_position({2, 0, 0});
-    EXPECT_EQ(second->transform()->position(), (Vector3{2, 0, 0}));
-    EXPECT_EQ(first->transform()->position(), (Vector3{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(IsSame, second->transform()->position(), (Vector3{2, 0, 0}));
+    EXPECT_PRED_FORMAT2(IsSame, first->transform()->position(), (Vector3{1, 0, 0}));
 
     // A remembered transform whose object was destroyed is fetched again.
     engine::GameObject* third = engine::GameObject::Create("Third");
@@ -207,16 +238,18 @@
     // Walker.
     EntityMovable* base = w;
     base->Tick(500);
-    EXPECT_EQ(w->position(), (Vector3{0, 0, 0})) << "not active yet";
+    EXPECT_PRED_FORMAT2(IsSame, w->position(), (Vector3{0, 0, 0})) << "not active yet";
     base->Active();
     base->Tick(500);
-    EXPECT_EQ(w->position(), (Vector3{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(IsSame, w->position(), (Vector3{1, 0, 0}));
     pool.Delete(w);
     EXPECT_FALSE(w->CouldActive());
     EXPECT_EQ(w->calls, (std::vector<std::string>{"Active", "Deactive"}));
     // The pool hands back the same instance, and its scene object is still attached, so a reused
     // entity does not start with an empty mainSceneObject.
-    EXPECT_EQ(pool.New(), w) << "keeps its scene object while pooled";
+    // A mismatch ends the test here: the walker could still be in the pool, and the delete below
+    // would then free it before the pool does so again.
+    ASSERT_EQ(pool.New(), w) << "keeps its scene object while pooled";
     EXPECT_TRUE(w->mainSceneObject);
     // The second New took the walker out of the pool again, so the test deletes it by hand.
     delete w;
